The resource cache tests count how many loads ran, but they do not say which keys were loaded or in what order. The background loader promises first-in, first-out service, and a cache that served its requests in another order would still pass. The tests should pin down the sequence of keys loaded, both for direct look-ups and for background requests. They should also cover requests that queue up while the worker is busy, including a direct look-up that overtakes the queue. Game code that requests resources ahead probably relies on that order.

The Fixture loader increments `loads` and stores the loading thread in `lastThread`. Both are summaries: one is a total, and the other describes only the most recent load. The key is used to decide whether the load fails and to name the Item, but the Fixture does not record it. No check based on these two members can therefore tell one sequence of keys from another sequence of the same length.

The worker test shows the gap. It requests "missing", "b" and "b", then expects `f.loads` to be 2. With the queue served in order, the loader sees "missing" and then "b", and the second "b" is skipped because it is present. If the queue were served from the back, the loader would see "b" and then "missing", and the total would still be 2. The loader class describes its queue as first-in, first-out, so a test should fail when that stops being true.

The direct look-up test has a milder form of the same problem. Its total of 3 is meant to be one load of "a" and two attempts at "missing", but a total cannot say so. If the empty key reached the loader and the second attempt at "missing" did not, the total would still be 3. Comparing against the sequence "a", "missing", "missing" closes that hole with a single check, and the existing count check stays beside it.

I record the keys in a vector named `order`, filled under the same mutex that already protects `lastThread`. Loads can run on the worker and on the test's own thread, so the test must not read the vector without that lock. `LoadOrder()` therefore returns a copy taken under the lock. The key is stored before the loader decides whether it is "missing", so failed attempts appear in the sequence too, which matches what `loads` counts.

The sequence alone does not cover a queue that builds up, because a fast worker may finish each request before the next one arrives. I need to hold the worker inside a load, so the Fixture gets an optional callback, `onLoad`, which runs on the loading thread. A separate cache with its own loader inside the test would also work, but it would repeat the counting and recording that the Fixture does. The callback runs after the mutex is released; otherwise a held worker would block `LoadOrder()` and any load on the main thread. When it is not set, the loader behaves as before.

The new test requests "c" and holds the worker in that load, then requests "a", "missing" and "b". The worker takes a request off the queue before processing it, so `QueuedCount()` is 3 at that point. A `Get("b")` on the main thread then loads at once, and the sequence reads "c", "b" while the worker is still held. After the release the worker loads "a", tries "missing" and skips "b", which gives "c", "b", "a", "missing". `LoadCount()` is 4, and `Count()` is 3 because "missing" stores nothing.

Timing needs some care. An empty queue means only that the last request has been taken, not that it has been processed. The test therefore waits for the queue to empty and then calls `Stop()`, which lets a load in progress finish and joins the worker. The order of those two steps matters, since stopping earlier would drop queued requests. After the join the final sequence cannot change behind the checks, so no sleep is needed.

Lifetimes matter as well. `onLoad` and `order` are declared before `cache`, so the cache is destroyed first and its worker is joined while they still exist. In the new test the promises and the shared future are declared before the Fixture for the same reason. The callback is set before the first request, so the worker never reads it while the test is writing it. Only "c" is held, and it is requested once, so the `started` promise is set a single time.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "TestPaths.h"
 #include "core/Paths.h"
@@ -22,18 +24,32 @@
     std::atomic<int>* alive;
 };
 
-// Loads an Item for every key except "missing", remembering which thread loaded it.
+// Loads an Item for every key except "missing", remembering the keys in the order the loads began
+// (failed ones included) and which thread ran the last one.
 struct Fixture {
     std::atomic<int> alive{0};
     std::atomic<int> loads{0};
     std::thread::id lastThread;
-    std::mutex lock;
+    std::vector<std::string> order;
+    std::mutex lock; // guards lastThread and order
+    // When set, runs on the loading thread during each load, outside the lock. Set it before the
+    // first load.
+    std::function<void(const std::string&)> onLoad;
+
+    std::vector<std::string> LoadOrder() {
+        std::lock_guard guard(lock);
+        return order;
+    }
+
     ResourceCache<Ref<Item>> cache{[this](const std::string& key, Ref<Item>& out) {
         ++loads;
         {
             std::lock_guard guard(lock);
             lastThread = std::this_thread::get_id();
-        }
+            order.push_back(key);
+        }
+        if (onLoad)
+            onLoad(key);
         if (key == "missing")
             return false;
         out = MakeRef<Item>(key, &alive);
@@ -67,6 +83,7 @@
     EXPECT_FALSE(f.cache.Get("missing", none));
     EXPECT_FALSE(f.cache.Get("missing", none));
     EXPECT_EQ(f.loads, 3);
+    EXPECT_EQ(f.LoadOrder(), (std::vector<std::string>{"a", "missing", "missing"}));
     EXPECT_EQ(f.cache.Count(), 1u);
     // Keys are exact: another spelling is another item.
     EXPECT_NE(f.cache.Get("A"), first);
@@ -80,6 +97,7 @@
     ASSERT_TRUE(WaitUntil([&] { return f.cache.Contains("b") && f.cache.QueuedCount() == 0; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(f.loads, 2); // the second "b" found it present
+    EXPECT_EQ(f.LoadOrder(), (std::vector<std::string>{"missing", "b"}));
     {
         std::lock_guard guard(f.lock);
         EXPECT_NE(f.lastThread, std::this_thread::get_id());
@@ -87,6 +105,33 @@
     Ref<Item> b = f.cache.Get("b");
     ASSERT_TRUE(b);
     EXPECT_EQ(f.loads, 2);
+}
+
+TEST(ResourceCache, RequestsLoadInTheOrderMade) {
+    std::promise<void> started, release;
+    std::shared_future<void> go = release.get_future().share();
+    Fixture f;
+    f.onLoad = [&](const std::string& key) {
+        if (key == "c") {
+            started.set_value();
+            go.wait();
+        }
+    };
+    f.cache.Request("c");
+    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    // The worker is held in its first load, so these queue up behind it.
+    for (const char* key : {"a", "missing", "b"})
+        f.cache.Request(key);
+    EXPECT_EQ(f.cache.QueuedCount(), 3u);
+    Ref<Item> b = f.cache.Get("b"); // a direct look-up overtakes the queue
+    EXPECT_EQ(f.LoadOrder(), (std::vector<std::string>{"c", "b"}));
+    release.set_value();
+    EXPECT_TRUE(WaitUntil([&] { return f.cache.QueuedCount() == 0; }));
+    f.cache.Stop(); // the last request finishes first
+    EXPECT_EQ(f.LoadOrder(), (std::vector<std::string>{"c", "b", "a", "missing"}));
+    EXPECT_EQ(f.cache.LoadCount(), 4);
+    EXPECT_EQ(f.cache.Count(), 3u);
+    EXPECT_EQ(f.cache.Get("b"), b);
 }
 
 TEST(ResourceCache, ClearKeepsWhatCallersHold) {
